The tests of the three-omega four-bar fit stop short of its edge cases. The comment over the 1,280-set walk names two zero denominators that no set reaches, so nothing checks that the fit refuses them with a RunError. Nothing pins down by hand what happens when ω_AB and ω_BC round to the same non-zero value, or checks that the fit leaves alone the points it should not move. The rounding of negative ties is untested too. Cover these cases, keeping the existing checks, so that a broken fit cannot reach a student's variant unnoticed.

The walk over the 1,280 sets is a strong test of ordinary variants, but its own comment admits where it ends. It says that no set reaches the zero denominator, which arises when ω_OA and ω_BC are equal with AB kept vertical, or when ω_AB and ω_BC are both 0. The contract of FitFourBarToOmegas is that a zero denominator is a RunError. A fit that lost that guard would still pass the whole walk.

The parameters cannot produce these positions, so I have to place the points myself. FitFourBarToOmegas works on PointX and PointY of the four points, and those arrays are open to a test. A small helper that puts O at the origin and takes A, B and C is enough. Searching for other parameter values would not help, because the walk already exhausts them.

For the vertical case I take a parallelogram: A at (40, 30), B at (40, 90) and C at (0, 60). AB is vertical, and OA and BC are equal and parallel, so both turn at the same angular velocity whichever of them is driven. At ω = 1 the rounded values are 1, 0 and 1, and the difference of ω_OA and ω_BC is exactly 0. I run this for schemes 6 to 9 and for both driving links, since those are the schemes that keep AB upright.

For the other case the crank has to be tiny compared with the links it moves. With A at (2, 1), B at (60, 80) and C at (120, 0), driving OA at 1 gives ω_AB of about -0.023 and ω_BC of about -0.011. Both round to 0 at the tenth. This case needs OA as the driver, because a driven BC has a non-zero angular velocity by construction. The schemes here are 1 to 5 and 10, where AB is not held vertical.

A bare EXPECT_THROW could pass for the wrong reason, for instance if the solver itself refused a dead position. So each position is first solved by SolveDriven and checked as a rigid four-bar, and the rounded angular velocities that should cause the refusal are compared before the fit is called. An exception in that first solve would fail the test outright.

The third hand-made position concerns equal non-zero values. The walk skips its check of ω_AB whenever the stated value is twice ω_BC, which tells me that the fit doubles ω_AB when the two would coincide. This probably exists because B cannot be found from the equation when they are equal; the comment's remark that only the pair of zeros fails agrees with that. The skip itself says nothing about which input leads there, so I want one exact example.

With A at (60, 10), B at (90, 80) and C at (120, 0), and OA driven at 3, the solved values are ω_AB = -3.4 and ω_BC = -2.6. Both are above 2 in magnitude and round to -3. The statement should therefore give 3, -6 and -3. Substituting these in the vector equation gives B = 3A - C, which is (60, 30). The present tests have no fixed expectation for such a position; the new one expects these three values and this point.

The same mechanism also shows that the result is physically right. At the fitted position A moves at (-30, 180), and the link AB turning at -6 brings B to (90, 180). The link BC turning at -3 about C gives B the same velocity. That agreement is what the walk already verifies after every fit, so I want the same check here and not a second copy of it.

For that reason the vector equation, the second solve and the three comparisons of LinkOmega move into one helper, which the walk and the hand-made case both call. The tolerances stay as they are. The upright check of PointX and PointY now comes before the second solve in the same way as before, and it reads only positions, which driving the mechanism should not alter.

The walk has one more gap. It checks that the fitted points satisfy the equation, but a fit that also shifted C or the crank pin could satisfy it just as well. The module describes the fit as moving B, or A and B. I record O, A and C before the call and require O and C to be where they were afterwards. A must stay too, except in schemes 6 to 9, where it has to move for AB to be vertical.

I compare these positions within 1e-9 and not exactly, because the point of the check is that nothing was moved, not how the coordinates were stored. I do not pin what the points hold after a refused fit. The contract does not promise that they are restored, so the refusal test places the mechanism anew for each combination of scheme and driving link.

The rounding test gets two additions, since the fit depends on it directly. The present table has 2.5 going to 2 and 3.5 going to 4, which is rounding of halves to even, but it has no negative tie. I add -2.5 to -2 and -3.5 to -4, together with 2.6 to 3 and -0.26 to -0.3. A rounding that always moved halves upwards would give -3 for -3.5 and be caught.

Alongside the table, a sweep over the sixteenths from -5 to 5 states the rule in general. Above 2 in magnitude the step is 1, otherwise it is 0.1. The result lies within half a step, is a multiple of the step, changes sign with its argument and does not change when rounded again. For example, 2.0625 is above 2 and so gives 2, and rounding 2 gives 2. Sixteenths are exact in binary, so the ties at the halves are real ties.

I leave the walk's skip for doubled values as it is. Tightening it for every scheme would need certainty about the exact condition used in schemes that keep AB vertical, and that still has to be checked in the fit itself. The hand-made case covers the behaviour where the reason is clear. The comments over the walk and at the top of the file should say where the unreachable positions are now tested, since a reader would otherwise take them as untested.

@@ -1,7 +1,8 @@
 // Problem 18 of the "Кинематика" tab: fitting a four-bar to three given
 // angular velocities. The provisional mechanism solves as a rigid linkage,
 // and the fitted one, driven at the stated ω, turns its other links at the
-// stated values.
+// stated values. Positions that no set of parameters gives (the zero
+// denominators, equal ω_AB and ω_BC) are placed by hand.
 #include "problems/kinematics/three_omega_four_bar.h"
 
 #include <cmath>
@@ -52,6 +53,29 @@
   }
 }
 
+// Puts O at the origin and the other points where they are given (cm).
+void PlaceFourBar(Vec2 a, Vec2 b, Vec2 c) {
+  const Vec2 points[4] = {{0, 0}, a, b, c};
+  for (int i = O; i <= C; ++i) {
+    PointX[i] = points[i - O].x;
+    PointY[i] = points[i - O].y;
+  }
+}
+
+// The fitted points satisfy the equation of the three angular velocities, and
+// the mechanism driven by its stated ω turns the other links at theirs.
+void ExpectOmegasHold(int p2, const FourBarOmegas& w) {
+  const Vec2 sum = w.oa * (PositionOf(A) - PositionOf(O)) +
+                   w.ab * (PositionOf(B) - PositionOf(A)) +
+                   w.bc * (PositionOf(C) - PositionOf(B));
+  EXPECT_NEAR(Norm(sum), 0, 1e-9 * (1 + Norm(PositionOf(C))));
+  SolveDriven(p2, p2 == 1 ? w.oa : w.bc);
+  ExpectRigidFourBar();
+  EXPECT_NEAR(LinkOmega[O][A], w.oa, 1e-9 * (1 + std::abs(w.oa)));
+  EXPECT_NEAR(LinkOmega[A][B], w.ab, 1e-9 * (1 + std::abs(w.ab)));
+  EXPECT_NEAR(LinkOmega[B][C], w.bc, 1e-9 * (1 + std::abs(w.bc)));
+}
+
 // Every one of the 1,280 sets the first five parameters can give; a failed
 // assertion stops the walk as it would stop a loop in the test itself.
 template <class Body>
@@ -67,7 +91,8 @@
 }
 
 // All 1,280 sets. No set reaches the zero denominator (equal ω_OA and ω_BC
-// with AB kept vertical, or ω_AB = ω_BC = 0).
+// with AB kept vertical, or ω_AB = ω_BC = 0); ZeroDenominatorIsRefused places
+// both by hand.
 TEST_F(ThreeOmegaTest, EverySetFitsTheStatedOmegas) {
   int fitted = 0;
   ForEachSet([&](int p1, int p2, int p3, int p4, int p5) {
@@ -76,6 +101,7 @@
     SolveDriven(p2, p5);
     ExpectRigidFourBar();
     const double before[3] = {LinkOmega[O][A], LinkOmega[A][B], LinkOmega[B][C]};
+    const Vec2 o = PositionOf(O), a = PositionOf(A), c = PositionOf(C);
     FourBarOmegas w;
     ASSERT_NO_THROW(w = FitFourBarToOmegas(p1, p2, p5, f.ab));
     EXPECT_EQ(w.oa, RoundStatedOmega(before[0]));
@@ -83,24 +109,60 @@
     if (w.ab != 2 * w.bc) {
       EXPECT_EQ(w.ab, RoundStatedOmega(before[1]));
     }
-    // The equation of the three angular velocities.
-    const Vec2 sum = w.oa * (PositionOf(A) - PositionOf(O)) +
-                     w.ab * (PositionOf(B) - PositionOf(A)) +
-                     w.bc * (PositionOf(C) - PositionOf(B));
-    EXPECT_NEAR(Norm(sum), 0, 1e-9 * (1 + Norm(PositionOf(C))));
+    // The fit moves B alone, or A and B where it keeps AB vertical.
+    EXPECT_NEAR(Norm(PositionOf(O) - o), 0, 1e-9);
+    EXPECT_NEAR(Norm(PositionOf(C) - c), 0, 1e-9);
     if (p1 >= 6 && p1 <= 9) {
       EXPECT_DOUBLE_EQ(PointX[A], PointX[B]);
       EXPECT_NEAR(std::abs(PointY[B] - PointY[A]), f.ab, 1e-9);
-    }
-    // The fitted mechanism driven by its stated ω turns the others at theirs.
-    SolveDriven(p2, p2 == 1 ? w.oa : w.bc);
-    ExpectRigidFourBar();
-    EXPECT_NEAR(LinkOmega[O][A], w.oa, 1e-9 * (1 + std::abs(w.oa)));
-    EXPECT_NEAR(LinkOmega[A][B], w.ab, 1e-9 * (1 + std::abs(w.ab)));
-    EXPECT_NEAR(LinkOmega[B][C], w.bc, 1e-9 * (1 + std::abs(w.bc)));
+    } else {
+      EXPECT_NEAR(Norm(PositionOf(A) - a), 0, 1e-9);
+    }
+    ExpectOmegasHold(p2, w);
     ++fitted;
   });
   EXPECT_EQ(fitted, 1280);
+}
+
+// Both zero denominators, on mechanisms placed by hand: the fit is refused.
+TEST_F(ThreeOmegaTest, ZeroDenominatorIsRefused) {
+  // A parallelogram with AB vertical: OA and BC turn alike, whichever drives.
+  for (int p1 = 6; p1 <= 9; ++p1)
+    for (int p2 = 1; p2 <= 2; ++p2) {
+      SCOPED_TRACE(::testing::Message() << "P1, P2 " << p1 << p2);
+      PlaceFourBar({40, 30}, {40, 90}, {0, 60});
+      SolveDriven(p2, 1);
+      ExpectRigidFourBar();
+      EXPECT_EQ(RoundStatedOmega(LinkOmega[O][A]), RoundStatedOmega(LinkOmega[B][C]));
+      EXPECT_THROW(FitFourBarToOmegas(p1, p2, 1, 60), RunError);
+    }
+  // A crank so short that AB and BC turn slower than 0.05: both round to 0.
+  for (int p1 : {1, 2, 3, 4, 5, 10}) {
+    SCOPED_TRACE(::testing::Message() << "P1 " << p1);
+    PlaceFourBar({2, 1}, {60, 80}, {120, 0});
+    SolveDriven(1, 1);
+    ExpectRigidFourBar();
+    EXPECT_EQ(RoundStatedOmega(LinkOmega[A][B]), 0.0);
+    EXPECT_EQ(RoundStatedOmega(LinkOmega[B][C]), 0.0);
+    EXPECT_THROW(FitFourBarToOmegas(p1, 1, 1, 98), RunError);
+  }
+}
+
+// ω_AB = -3.4 and ω_BC = -2.6 both round to -3, which would leave B
+// undetermined: ω_AB is stated doubled, and B goes to 3A - C.
+TEST_F(ThreeOmegaTest, EqualRoundedOmegasAreTakenApart) {
+  PlaceFourBar({60, 10}, {90, 80}, {120, 0});
+  SolveDriven(1, 3);
+  ExpectRigidFourBar();
+  EXPECT_NEAR(LinkOmega[A][B], -3.4, 1e-9);
+  EXPECT_NEAR(LinkOmega[B][C], -2.6, 1e-9);
+  const FourBarOmegas w = FitFourBarToOmegas(1, 1, 3, 76);
+  EXPECT_NEAR(w.oa, 3, 1e-12);
+  EXPECT_NEAR(w.ab, -6, 1e-12);
+  EXPECT_NEAR(w.bc, -3, 1e-12);
+  EXPECT_NEAR(PointX[B], 60, 1e-9);
+  EXPECT_NEAR(PointY[B], 30, 1e-9);
+  ExpectOmegasHold(1, w);
 }
 
 // One variant's key against its page: the picture draws the fitted
@@ -156,10 +218,23 @@
   } cases[] = {
       {2.0, 2.0}, {2.04, 2.0}, {-2.04, -2.0}, {1.96, 2.0}, {1.94, 1.9},
       {2.5, 2.0}, {3.5, 4.0},  {-0.04, 0.0},  {0.26, 0.3},
+      {2.6, 3.0}, {-2.5, -2.0}, {-3.5, -4.0}, {-0.26, -0.3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.omega);
     EXPECT_NEAR(RoundStatedOmega(c.omega), c.stated, 1e-12);
+  }
+  // The rule itself, at every sixteenth from -5 to 5: the nearest multiple of
+  // the step, the same for both signs, and kept when rounded again.
+  for (int k = -80; k <= 80; ++k) {
+    const double omega = k / 16.0;
+    SCOPED_TRACE(omega);
+    const double step = std::abs(omega) > 2 ? 1 : 0.1;
+    const double stated = RoundStatedOmega(omega);
+    EXPECT_NEAR(stated, omega, step / 2 + 1e-12);
+    EXPECT_NEAR(stated / step, std::round(stated / step), 1e-9);
+    EXPECT_NEAR(RoundStatedOmega(-omega), -stated, 1e-12);
+    EXPECT_NEAR(RoundStatedOmega(stated), stated, 1e-12);
   }
 }
 
